Reading just the header of a user's data file, or counting its records, first turns the whole file into a separate string for each line. Saving does so twice, once for the old lines and once for the cleaned ones, and then joins them. The readers that deliver records already work on the file's bytes in place, so the same file is walked in two different ways. Please make the header reader, the record count and the save work on the file's bytes as well, sharing one walk. Results, error locations, saved bytes and the order of the save's steps must stay as they are.

The file is read in two styles today. each_record_line receives the file as one string and looks at each line as a view into it. read_header, count_records and save_user_data instead call read_optional_lines and receive a vector with one std::string per line. Both styles answer the same questions, namely which line is the header, how many lines there are and which one is last, but they answer them with separate code.

The cost is clearest in read_header. It needs line 1 and nothing else, yet it fills a vector with every daily record and then uses only lines.front(). The data file holds one line per day, so that waste grows as long as the user keeps records. count_records is similar: it builds the same vector only so that take_latest can ask for its size and its last element.

save_user_data holds the most. It reads temp.dat into old_lines, pushes a cleaned copy of each record into lines, and then has crlf_lines join these into a third form for write_file_safely. The first two exist together while the records are being cleaned, and the last two while the file is being written. What the save really needs is the old bytes and the new bytes.

The other reason to change this is agreement between the readers. The numbering rule, where the first line is the header and later lines are records, stands in each_record_line as a test on count. It stands again in the save as a loop that starts at 1, and once more in the use of lines.front(). If one of them changed its idea of a line, a count could differ from the records actually delivered. I want that rule written once.

So I take the loop out of each_record_line and make it a small template, pass_lines, which gives the first line to one callable and each later line to another. It returns a PassedLines with the count and the last line. each_record_line then only adds what belongs to it: applying the header, handling the case without any line, and setting the latest values. I make it a template, as each_record_line already is, so that the walk adds no std::function call per line.

The obvious shortcut is to let count_records call each_record_line with a callable that does nothing. That would be wrong, because each_record_line also applies the header to d. count_records changes only nrecs, lastdate and lastwt today, and the personal data menu calls it on the same UserData it has just saved. Overwriting header and the personal fields there would be a new side effect. With pass_lines, count_records ignores both kinds of line and passes the totals to the existing take_latest overload for a count and a last line.

read_header does not need the walk at all. platform::for_each_line has no way to stop early, so first_line cuts the bytes before the first LF and gives only that piece to for_each_line. This leaves the treatment of a CR to the platform function instead of copying its rule here. The file is still read whole from disk; what goes away is the splitting of lines that nobody asked for.

Take a file whose bytes are "Z3.0,M,C,180" CR LF followed by two record lines. At present read_header builds three strings and applies the first. With the new code the cut leaves "Z3.0,M,C,180" with its CR, for_each_line drops the CR, and apply_header_line receives "Z3.0,M,C,180" as before. If the file begins with an LF, the cut is empty, no line is delivered and first_line returns an empty view. The present code also passes an empty string in that case, since the first line is empty.

For the save, I build the new file directly. rewritten_bytes appends the header line made from the fields, then each record of the old bytes after cleaning, each followed by CR LF. A stored weight of "18 2" still becomes "182", because CLEANSTR with option 2 is still applied to each record. The new header does not pass through CLEANSTR, so a blank in heighttext survives as it does now. An empty line among the records is still passed on and still written as an empty line.

I considered running CLEANSTR once over all the old bytes, which would be shorter. Its declared job for option 2 is to drop blanks and tabs, so it would probably leave the line ends alone, but the save should not rest on that. I also considered skipping the call for a record without a blank or tab, and rejected it because the save would then hold its own idea of what CLEANSTR removes. Cleaning line by line keeps the call exactly as it is, and one reused string supplies the std::string argument it wants.

The order of the save's steps matters more than its memory use. check_writable stays first, before temp.dat changes. The step that keeps the old version and reads it back moves into set_aside_previous, which contains the same calls in the same order: file_found, keep_previous_version, then the read of temp.dat, with FatalError 53 at kSaveCopy if that read finds nothing. Without a data file, KILLFILE still removes a stale temp.dat, the function returns empty bytes, and the result is the header line alone. The write to the data file remains last, with the same faults pointer, so the writes are still numbered as a fault test expects.

Two lifetimes need care. PassedLines::last points into the bytes, so each reader has to keep its string alive until take_latest has copied the values out. count_records and each_record_line both do so, because the string outlives the call. In the save, old_bytes is a named local that is still there when rewritten_bytes walks it.

The error locations do not move: the header read still passes kReadHeader and the count still passes kCountRecords, now to read_optional_bytes. Both optional readers promise the same thing, false for a missing or empty file and a fatal error for an unreadable one. platform/lines.h states that for_each_line follows the same line rule as read_lines. read_optional_lines is probably built on read_lines, and that is the one assumption I would check before relying on identical lines.

The tests should pin the results, not the mechanism. A header read and a count should be checked for files with CR LF, with bare LF, and with no end on the last line. count_records should also be shown to leave header and framesize alone. For the save, I would compare the complete bytes of the data file for an old file with a blank in a record, an empty line in the middle and an unfinished last line. A save without an old file should give only the header line and leave no temp.dat. Repeating a save with a failure at each write in turn should still leave the old or the new data file whole.

@@ -1,9 +1,14 @@
 /*
- * Reads, splits, joins and rewrites a user's data file. The readers that deliver records share one
- * pass, each_record_line: the first line goes to the header fields, later lines go to a callback,
- * and the count and latest values are set at the end. split_record_into does the parsing for them
- * and for split_record. Saving runs in a fixed order: check that the file may be written, copy it
- * to temp.dat, take the old records from that copy, then replace the data file.
+ * Reads, splits, joins and rewrites a user's data file. The file is taken as one string of bytes
+ * and its lines are looked at in place. pass_lines is the walk over them: the first line is the
+ * header, later lines are records, and the line count and the last line come back at the end.
+ * The readers that deliver records go through each_record_line, which adds the header fields and
+ * the latest values to that walk; count_records and the save use the walk itself, and read_header
+ * looks at line 1 only. split_record_into does the parsing for the record readers and for
+ * split_record.
+ *
+ * Saving runs in a fixed order: check that the file may be written, copy it to temp.dat, take the
+ * old records from that copy, then replace the data file.
  */
 #include "datafiles/user_data_file.h"
 
@@ -135,6 +140,43 @@
   d.lastwt = r.field[kWeight];
 }
 
+// What a walk over a file's lines leaves behind: how many there were, the header included, and the
+// last of them.
+struct PassedLines {
+  std::size_t count = 0;
+  // A view into the bytes walked over, so those have to stay alive while it is used. For a file
+  // with only a header it is the header itself, and the count of 1 gives zero records.
+  std::string_view last;
+};
+
+// The walk over a data file: the first line goes to take_header, every later one to take_record, in
+// the order of the file. Both get views into bytes and copy what they want to keep.
+template <typename TakeHeader, typename TakeRecord>
+PassedLines pass_lines(std::string_view bytes, TakeHeader&& take_header,
+                       TakeRecord&& take_record) {
+  PassedLines passed;
+  platform::for_each_line(bytes, [&](std::string_view line) {
+    if (passed.count == 0)
+      take_header(line);
+    else
+      take_record(line);
+    passed.last = line;
+    ++passed.count;
+  });
+  return passed;
+}
+
+// Line 1 alone, as a view into bytes; empty when there is no line. The records after it are not
+// looked at.
+std::string_view first_line(std::string_view bytes) {
+  std::string_view first;
+  // The cut falls just before the first LF, or at the end of bytes without one. A CR left at the
+  // end of the piece is dropped by for_each_line, so the rule for line ends stays in one place.
+  platform::for_each_line(bytes.substr(0, bytes.find('\n')),
+                          [&](std::string_view line) { first = line; });
+  return first;
+}
+
 }  // namespace
 
 DailyRecord split_record(const std::string& line) {
@@ -166,16 +208,20 @@
 }
 
 bool read_header(const std::string& username, UserData& d) {
-  std::vector<std::string> lines;
-  if (!read_optional_lines(data_file_name(username), lines, loc::kReadHeader)) return false;
-  apply_header_line(lines.empty() ? std::string() : lines.front(), d);
+  std::string bytes;
+  if (!read_optional_bytes(data_file_name(username), bytes, loc::kReadHeader)) return false;
+  apply_header_line(std::string(first_line(bytes)), d);
   return true;
 }
 
 bool count_records(const std::string& username, UserData& d) {
-  std::vector<std::string> lines;
-  if (!read_optional_lines(data_file_name(username), lines, loc::kCountRecords)) return false;
-  take_latest(lines, d);
+  std::string bytes;
+  if (!read_optional_bytes(data_file_name(username), bytes, loc::kCountRecords)) return false;
+  // The header is passed over like the records: counting must not touch the header fields of d,
+  // which each_record_line would overwrite.
+  const auto pass_over = [](std::string_view) {};
+  const PassedLines passed = pass_lines(bytes, pass_over, pass_over);
+  take_latest(passed.count, passed.last, d);
   return true;
 }
 
@@ -184,20 +230,11 @@
 // The header into d, every record line to take, then nrecs, lastdate and lastwt.
 template <typename TakeLine>
 void each_record_line(const std::string& bytes, UserData& d, TakeLine&& take) {
-  std::size_t count = 0;
-  std::string_view last;
-  platform::for_each_line(bytes, [&](std::string_view line) {
-    if (count == 0)
-      apply_header_line(std::string(line), d);
-    else
-      take(line);
-    // last is a view, so bytes has to stay alive until the totals are taken after the loop. For a
-    // file with only a header it is the header itself, and the count of 1 gives zero records.
-    last = line;
-    ++count;
-  });
-  if (count == 0) apply_header_line(std::string(), d);
-  take_latest_of(count, last, d);
+  const PassedLines passed = pass_lines(
+      bytes, [&](std::string_view line) { apply_header_line(std::string(line), d); }, take);
+  // Bytes without any line count as an empty header, which clears the header fields.
+  if (passed.count == 0) apply_header_line(std::string(), d);
+  take_latest_of(passed.count, passed.last, d);
 }
 
 // No more records than line ends: the header has a line of its own, and only the last line may lack its end.
@@ -266,31 +303,65 @@
                               loc::kCreateEmpty);
 }
 
+namespace {
+
+// Adds one line in the form every file is written in: the text, then CR LF.
+void append_line(std::string& bytes, std::string_view line) {
+  bytes.append(line);
+  bytes += "\r\n";
+}
+
+// The whole new data file: the header from the fields of d, then every record of old_bytes with
+// its blanks and tabs removed. Without old bytes it is the header line alone.
+std::string rewritten_bytes(const UserData& d, std::string_view old_bytes) {
+  const std::string header = header_line(d);
+  std::string bytes;
+  // Enough for an old file with CR LF line ends, since cleaning only shortens a record. One with
+  // bare LF ends may need more, and the string then grows by itself.
+  bytes.reserve(header.size() + 2 + old_bytes.size());
+  append_line(bytes, header);
+  // One string serves all records, because CLEANSTR takes a string and not a view.
+  std::string record;
+  // The old header is dropped, as header_line has already replaced it. Only records are cleaned;
+  // blanks in the new header stay.
+  pass_lines(
+      old_bytes, [](std::string_view) {},
+      [&](std::string_view line) {
+        record.assign(line);
+        append_line(bytes, core::CLEANSTR(record, 2));
+      });
+  return bytes;
+}
+
+// Keeps the data file's present version as temp.dat and returns its bytes, read back from there;
+// empty when there is no data file yet.
+std::string set_aside_previous(const std::string& name, platform::WriteFaults* faults) {
+  std::string old_bytes;
+  if (!core::file_found(name)) {
+    // With no data file there is no previous version, and a temp.dat left by another user must not
+    // pass for one.
+    core::KILLFILE(kPreviousVersion);
+    return old_bytes;
+  }
+  // The previous version is complete in temp.dat before the data file is touched.
+  platform::keep_previous_version(name, kPreviousVersion, loc::kSaveOld, faults);
+  // The records are read back from temp.dat, not from the data file. If the copy cannot be read,
+  // the save stops here with the data file still untouched.
+  if (!read_optional_bytes(kPreviousVersion, old_bytes, loc::kSaveCopy))
+    throw core::FatalError(53, loc::kSaveCopy);
+  return old_bytes;
+}
+
+}  // namespace
+
 void save_user_data(const std::string& username, const UserData& d,
                     platform::WriteFaults* faults) {
   std::string name = data_file_name(username);
   // A data file that may not be written is refused before temp.dat changes.
   platform::check_writable(name, loc::kSaveNew);
-  std::vector<std::string> lines{header_line(d)};
-  if (core::file_found(name)) {
-    // The previous version is complete in temp.dat before the data file is touched.
-    platform::keep_previous_version(name, kPreviousVersion, loc::kSaveOld, faults);
-    std::vector<std::string> old_lines;
-    // The records are read back from temp.dat, not from the data file. If the copy cannot be read,
-    // the save stops here with the data file still untouched.
-    if (!read_optional_lines(kPreviousVersion, old_lines, loc::kSaveCopy))
-      throw core::FatalError(53, loc::kSaveCopy);
-    // Starts at 1 to drop the old header, which header_line has already replaced. Only records are
-    // cleaned; blanks in the new header stay.
-    for (std::size_t i = 1; i < old_lines.size(); ++i)
-      lines.push_back(core::CLEANSTR(old_lines[i], 2));
-  } else {
-    // With no data file there is no previous version, and a temp.dat left by another user must not
-    // pass for one.
-    core::KILLFILE(kPreviousVersion);
-  }
+  const std::string old_bytes = set_aside_previous(name, faults);
   // The data file is replaced last, so a failure in an earlier step leaves it as it was.
-  platform::write_file_safely(name, platform::crlf_lines(lines), loc::kSaveNew, faults);
+  platform::write_file_safely(name, rewritten_bytes(d, old_bytes), loc::kSaveNew, faults);
 }
 
 }  // namespace datafiles
